The soften kernel tests leave gaps where a mistake could pass. Table entries and strengths are checked against the documented formulas at a few points. The blend reference is checked at three weights, and elsewhere the vector code is compared with a reference that could be wrong in the same way. Nothing notices a write past the requested length, or a mask band touching rows outside its own, which matters because two threads may share the mask. Please widen the tests to cover these cases, with more lengths that are not multiples of 16. Keep the existing checks.

The vector kernels are compared with their scalar references on random bytes, and the references are held to the formulas at hand-picked points. That leaves two weaknesses. Wherever the hand values do not reach, a mistake shared by both paths passes unnoticed. And every output buffer has exactly the size of the result, so a kernel that stores too much writes outside the vector and no expectation looks there.

The edge lookup shows the first weakness best. The contrast curve is the edge table with entry 255 set to 0, so the two tables differ only for a difference of 255. Only 2 of the 65536 pairs of bytes have that difference: 0 with 255, and 255 with 0. Random planes of at most 4105 bytes may well contain neither, so the present comparison says little about the one entry that sets the two tables apart.

Take a = 0 and b = 255. The correct results are 254 through the edge table and 0 through the curve. A vector lookup that treats everything from 43 up as 254 gives 254 for both, and today's test notices this only if one of the two pairs happens to be drawn. If the test walks through all pairs, this one is element 255 of the planes, and the expectation for the curve is always 0.

The domain is small enough to sweep completely, so I prefer that to more random draws or a few extra hand pairs. The expected byte is read directly from the table at the absolute difference, and both paths are held to it. I keep to the two real tables and do not invent an arbitrary one, since these are the tables the analysis uses and a vector version might probably lean on their flat upper part.

The same planes serve the strength kernel, with the first byte as contrast and the second as edge value. The formula is short, so I write it out once in plain integers and use it at seven scales: 0, 1, 39, 64, 100, 127 and 128. For contrast 150, edge 255 and scale 100 it gives g = 68, then v = 212, and 212 * 100 >> 7 = 165, which agrees with the existing hand value. The hand values stay, because they check my transcription of the formula as well as the kernels.

The strength hand values have a smaller gap of their own. The vector call fills 16 bytes from uniform inputs, but the expectation reads only vec[0]. A fault in any other lane goes unseen there. Comparing the whole vector with 16 copies of the expected value costs nothing and keeps the check on the first lane.

The tables themselves are pinned at ten listed entries and at 255. The documented formula is 255 v^2 / (v^2 + 7), and the hand values show that the quotient is truncated: v = 1 gives 31.875 and is stored as 31. Integer division reproduces this. Apart from v = 0, no entry's quotient is a whole number, because v^2 + 7 would have to divide 1785. So a table built in floating point should not sit on a rounding boundary, and I can hold all 256 entries to the integer form.

For the blend, WeightExtremesAndMinimum works the result out independently at weights 0, 128 and 255. The test over all weights only demands that the vector result equals the reference, plus the identity when output and input are the same. At weight 100 with input 3 and output 252, the sum is 25200 + 465 = 25665, and dividing by 255 gives about 100.65, so the right byte is 101. If both paths returned 100, the present comparison would accept it; a comparison with the formula fails.

The rounding can be done without floating point. Since 255 is odd, the quotient never lies halfway between two integers, so adding 127 before the integer division rounds to nearest. I apply this at every weight in the existing sweep. I also apply it to the random planes, where the weight is the minimum of three masks that vary from pixel to pixel, so the choice of the smallest mask is checked independently too.

For overruns I put 64 known elements behind each output and check them after the call. A sanitizer would also catch such writes, but only in builds that enable it, and it names no case. The useful part of each buffer still starts as zeros, exactly as now, so I do not introduce a new demand on how the code treats fresh scratch. In the random comparison both paths get the same tail, so equal buffers and one intact tail vouch for both.

The lengths need widening for the same reason. The present counts 1, 15, 16, 17, 100 and 4105 leave remainders of 1, 15, 0, 1, 4 and 9 after groups of 16. Running every count from 1 to 66, together with 100 and 4105, covers each remainder, with up to four whole groups in front of it. I do not add misaligned pointers, because the header says nothing about alignment and a test should not settle that silently.

The mask builder documents its scratch sizes: seven planes and (n + 1)^2 sums for the whole crop, and a smaller height for a band. The existing tests allocate just those sizes but cannot tell whether they are respected. In the fixture I check the tails in TearDown, so each test built on it is covered without repeating the lines. The band test checks them after each band.

Tiling has a blind spot as well. When bands are built one after another, a band that also writes into the next band's rows is simply overwritten, and one that writes correct bytes into earlier rows leaves the same picture. The final comparison passes in both cases, yet the header allows two threads to build two bands, and such writes would then be a race. So I build single bands into a mask filled with 7, and expect the whole-mask bytes inside the band and 7 everywhere else.

The bands for that test sit where the height clamps or the reach changes: at the first and last row, 12 rows from either end, the single row 11, and one in the middle. Row 11 alone needs 1 + 22 = 23 rows of luma, starting exactly at row 0. None of this changes the kernels, and I expect the checks to hold because each follows from the documented formulas and sizes. The sweeps compare elements one at a time, so a failure names the offending pair, scale or row instead of printing two long vectors.

@@ -14,6 +14,40 @@
 
 namespace zelto {
 namespace {
+
+// Elements behind a buffer handed to the code under test, which it must leave alone.
+constexpr int kGuardLength = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// A buffer of size zeros with the guard behind it.
+template <typename T>
+std::vector<T> guarded(size_t size)
+{
+    std::vector<T> buffer(size);
+    buffer.resize(size + kGuardLength, kGuard);
+    return buffer;
+}
+
+template <typename T>
+bool guardIntact(const std::vector<T> &buffer)
+{
+    return std::all_of(buffer.end() - kGuardLength, buffer.end(), [](T v) { return v == kGuard; });
+}
+
+// The strength formula of soften_kernels.h in plain integers.
+int strengthByFormula(int c, int e, int scale)
+{
+    const int g = 255 - std::min(255, c + c / 4);
+    const int a = std::min(255, 2 * std::max(0, e - std::min(255, 2 * c)));
+    const int v = std::max(80, std::min(255, 3 * g + g / 8 + a));
+    return std::min(255, (v * scale) >> 7);
+}
+
+// The blend formula; 255 is odd, so the quotient is never halfway between two integers.
+int blendByFormula(int out, int in, int w)
+{
+    return (out * w + in * (255 - w) + 127) / 255;
+}
 
 TEST(EdgeTables, HandValues)
 {
@@ -28,6 +62,18 @@
     }
     EXPECT_EQ(edge[255], 254);
     EXPECT_EQ(curve[255], 0);
+}
+
+TEST(EdgeTables, EveryEntryFollowsTheFormula)
+{
+    uint8_t edge[256], curve[256];
+    buildEdgeTable(edge);
+    buildContrastCurve(curve);
+    for (int v = 0; v < 256; ++v) {
+        const int expected = 255 * v * v / (v * v + 7);
+        EXPECT_EQ(edge[v], expected) << "entry " << v;
+        EXPECT_EQ(curve[v], v == 255 ? 0 : expected) << "entry " << v;
+    }
 }
 
 TEST(LevelScale, HandValues)
@@ -67,8 +113,57 @@
         std::vector<uint8_t> vec(16), ref(1);
         softenStrength(contrast.data(), edge.data(), c.scale, vec.data(), 16);
         softenStrengthRef(contrast.data(), edge.data(), c.scale, ref.data(), 1);
-        EXPECT_EQ(vec[0], c.expected) << "c " << c.contrast << " e " << c.edge << " scale " << c.scale;
+        EXPECT_EQ(vec, std::vector<uint8_t>(16, static_cast<uint8_t>(c.expected)))
+            << "c " << c.contrast << " e " << c.edge << " scale " << c.scale;
         EXPECT_EQ(ref[0], c.expected) << "c " << c.contrast << " e " << c.edge << " scale " << c.scale;
+    }
+}
+
+// All pairs of two bytes as two planes: a[i] = i / 256, b[i] = i % 256.
+struct BytePairs {
+    static constexpr int kCount = 256 * 256;
+    std::vector<uint8_t> a, b;
+
+    BytePairs()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            a.push_back(static_cast<uint8_t>(i / 256));
+            b.push_back(static_cast<uint8_t>(i % 256));
+        }
+    }
+};
+
+// The difference 255, the only one where the two tables differ, is among the pairs.
+TEST(EdgeLookup, EveryPairOfBytesReadsItsEntry)
+{
+    const BytePairs pairs;
+    uint8_t edge[256], curve[256];
+    buildEdgeTable(edge);
+    buildContrastCurve(curve);
+    for (const uint8_t *table : {edge, curve}) {
+        std::vector<uint8_t> vec(BytePairs::kCount), ref(BytePairs::kCount);
+        edgeLookup(pairs.a.data(), pairs.b.data(), table, vec.data(), BytePairs::kCount);
+        edgeLookupRef(pairs.a.data(), pairs.b.data(), table, ref.data(), BytePairs::kCount);
+        for (int i = 0; i < BytePairs::kCount; ++i) {
+            const int expected = table[std::abs(i / 256 - i % 256)];
+            ASSERT_EQ(vec[i], expected) << "a " << i / 256 << " b " << i % 256;
+            ASSERT_EQ(ref[i], expected) << "a " << i / 256 << " b " << i % 256;
+        }
+    }
+}
+
+TEST(SoftenStrength, EveryContrastAndEdgeFollowTheFormula)
+{
+    const BytePairs pairs;
+    for (int scale : {0, 1, 39, 64, 100, 127, 128}) {
+        std::vector<uint8_t> vec(BytePairs::kCount), ref(BytePairs::kCount);
+        softenStrength(pairs.a.data(), pairs.b.data(), scale, vec.data(), BytePairs::kCount);
+        softenStrengthRef(pairs.a.data(), pairs.b.data(), scale, ref.data(), BytePairs::kCount);
+        for (int i = 0; i < BytePairs::kCount; ++i) {
+            const int expected = strengthByFormula(i / 256, i % 256, scale);
+            ASSERT_EQ(vec[i], expected) << "c " << i / 256 << " e " << i % 256 << " scale " << scale;
+            ASSERT_EQ(ref[i], expected) << "c " << i / 256 << " e " << i % 256 << " scale " << scale;
+        }
     }
 }
 
@@ -78,31 +173,44 @@
     uint8_t edge[256], curve[256];
     buildEdgeTable(edge);
     buildContrastCurve(curve);
-    for (int count : {1, 15, 16, 17, 100, 4096 + 9}) {
+    // Every remainder after the groups of 16, behind none to four whole groups.
+    std::vector<int> counts = {100, 4096 + 9};
+    for (int count = 1; count <= 66; ++count) counts.push_back(count);
+    for (int count : counts) {
         const auto a = randomBytes(count, rng), b = randomBytes(count, rng);
         // Small differences too, where the table is not flat.
         const auto near = randomBytes(count, rng, 0, 50);
+        // Equal buffers include equal guards, so one intact guard speaks for both paths.
         for (const uint8_t *table : {edge, curve}) {
-            std::vector<uint8_t> vec(count), ref(count);
+            auto vec = guarded<uint8_t>(count), ref = guarded<uint8_t>(count);
             edgeLookup(a.data(), b.data(), table, vec.data(), count);
             edgeLookupRef(a.data(), b.data(), table, ref.data(), count);
             EXPECT_EQ(vec, ref) << "count " << count;
             edgeLookup(near.data(), b.data(), table, vec.data(), count);
             edgeLookupRef(near.data(), b.data(), table, ref.data(), count);
             EXPECT_EQ(vec, ref) << "count " << count;
+            EXPECT_TRUE(guardIntact(vec)) << "count " << count;
         }
         for (int scale : {0, 1, 39, 64, 127, 128}) {
-            std::vector<uint8_t> vec(count), ref(count);
+            auto vec = guarded<uint8_t>(count), ref = guarded<uint8_t>(count);
             softenStrength(a.data(), b.data(), scale, vec.data(), count);
             softenStrengthRef(a.data(), b.data(), scale, ref.data(), count);
             EXPECT_EQ(vec, ref) << "count " << count << " scale " << scale;
+            EXPECT_TRUE(guardIntact(vec)) << "count " << count << " scale " << scale;
         }
         const auto alpha = randomBytes(count, rng), soften = randomBytes(count, rng), face = randomBytes(count, rng);
         const auto netOut = randomBytes(3 * count, rng), bgr = randomBytes(3 * count, rng);
-        auto vec = bgr, ref = bgr;
+        auto vec = guarded<uint8_t>(3 * count);
+        std::copy(bgr.begin(), bgr.end(), vec.begin());
+        auto ref = vec;
         blendNetOutput(alpha.data(), soften.data(), face.data(), netOut.data(), vec.data(), count);
         blendNetOutputRef(alpha.data(), soften.data(), face.data(), netOut.data(), ref.data(), count);
         EXPECT_EQ(vec, ref) << "count " << count;
+        EXPECT_TRUE(guardIntact(vec)) << "count " << count;
+        for (int i = 0; i < 3 * count; ++i) {
+            const int w = std::min({alpha[i / 3], soften[i / 3], face[i / 3]});
+            ASSERT_EQ(ref[i], blendByFormula(netOut[i], bgr[i], w)) << "byte " << i << " count " << count;
+        }
     }
 }
 
@@ -151,8 +259,9 @@
 }
 
 // Every weight against every input byte, with the network output equal to the input and
-// with it at the far end: the vector steps give the reference's bytes, and an output equal
-// to the input changes nothing whatever the weight.
+// with it at the far end: the reference gives the bytes of the formula, the vector steps
+// give the reference's bytes, and an output equal to the input changes nothing whatever
+// the weight.
 TEST(BlendNetOutput, EveryWeightAndByteMatchTheReference)
 {
     constexpr int kPixels = 256;
@@ -168,6 +277,9 @@
             blendNetOutput(w.data(), full.data(), full.data(), netOut->data(), vec.data(), kPixels);
             blendNetOutputRef(w.data(), full.data(), full.data(), netOut->data(), ref.data(), kPixels);
             ASSERT_EQ(vec, ref) << "weight " << weight;
+            for (int i = 0; i < 3 * kPixels; ++i) {
+                ASSERT_EQ(ref[i], blendByFormula((*netOut)[i], in[i], weight)) << "byte " << i << " weight " << weight;
+            }
             if (netOut == &in) {
                 ASSERT_EQ(vec, in) << "weight " << weight;
             }
@@ -179,8 +291,15 @@
 class SoftenMaskTest : public ::testing::Test {
 protected:
     static constexpr int n = 64;
-    std::vector<uint8_t> planes = std::vector<uint8_t>(kSoftenPlanes * planeBytes(n));
-    std::vector<int32_t> integral = std::vector<int32_t>((n + 1) * (n + 1));
+    std::vector<uint8_t> planes = guarded<uint8_t>(kSoftenPlanes * planeBytes(n));
+    std::vector<int32_t> integral = guarded<int32_t>((n + 1) * (n + 1));
+
+    // Whatever a test builds, the scratch is written up to its documented size at most.
+    void TearDown() override
+    {
+        EXPECT_TRUE(guardIntact(planes));
+        EXPECT_TRUE(guardIntact(integral));
+    }
 };
 
 TEST_F(SoftenMaskTest, LevelZeroGivesZeroAndFlatFullLevelGives255)
@@ -213,6 +332,28 @@
     EXPECT_GE(mask[32 * n + 32], 80);
     EXPECT_EQ(mask[5 * n + 5], 255);
     EXPECT_EQ(mask[60 * n + 60], 255);
+}
+
+// A band fills its own rows and leaves the others alone, so that two threads can build two
+// bands of one mask.
+TEST(SoftenMaskRows, BandWritesOnlyItsOwnRows)
+{
+    constexpr int n = 192;
+    std::mt19937 rng(11);
+    const auto crop = randomBytes(n * n, rng, 100, 160);
+    std::vector<uint8_t> planes(kSoftenPlanes * planeBytes(n));
+    std::vector<int32_t> integral((n + 1) * (n + 1));
+    const uint8_t *whole = buildSoftenMask(crop.data(), n, 100, planes.data(), integral.data());
+    const std::vector<uint8_t> expected(whole, whole + n * n);
+    const std::pair<int, int> bands[] = {{0, 1}, {0, 12}, {11, 12}, {90, 102}, {n - 12, n}, {n - 1, n}};
+    for (auto [first, end] : bands) {
+        std::vector<uint8_t> mask(n * n, 7);
+        buildSoftenMaskRows(crop.data(), n, 100, first, end, planes.data(), integral.data(), mask.data());
+        for (int i = 0; i < n * n; ++i) {
+            const bool inBand = i / n >= first && i / n < end;
+            ASSERT_EQ(mask[i], inBand ? expected[i] : 7) << "row " << i / n << ", band from " << first << " to " << end;
+        }
+    }
 }
 
 // Bands of rows, each built with scratch of just the documented size, tile to the bytes of
@@ -240,10 +381,12 @@
                 std::vector<uint8_t> mask(n * n, 7);
                 for (size_t b = 0; b + 1 < edges.size(); ++b) {
                     const int rows = std::min(n, edges[b + 1] - edges[b] + 2 * kSoftenMaskReach);
-                    std::vector<uint8_t> bandPlanes(kSoftenPlanes * n * rows);
-                    std::vector<int32_t> bandIntegral((n + 1) * (rows + 1));
+                    auto bandPlanes = guarded<uint8_t>(kSoftenPlanes * n * rows);
+                    auto bandIntegral = guarded<int32_t>((n + 1) * (rows + 1));
                     buildSoftenMaskRows(crop.data(), n, level, edges[b], edges[b + 1], bandPlanes.data(),
                                         bandIntegral.data(), mask.data());
+                    EXPECT_TRUE(guardIntact(bandPlanes)) << "n " << n << ", band from row " << edges[b];
+                    EXPECT_TRUE(guardIntact(bandIntegral)) << "n " << n << ", band from row " << edges[b];
                 }
                 EXPECT_TRUE(mask == expected) << "n " << n << ", level " << level << ", " << edges.size() - 1
                                               << " bands from row " << edges[1];
